A second start can be told that its files are taken while nobody adds them. This happens when the hand-over is processed before the main window exists, for instance under a message box shown during start-up, and again when it arrives after the window's event loop has ended. The other start relies on that answer, so the user's files vanish silently. Files taken before the window is ready should be added once it is, after the start's own files. An instance whose window is closing or gone should refuse them with a reason. The refusal during a conversion keeps its text.

The handler that `HandOverToWindow` returns runs on the server's thread and decides with one test, `busy.load()`. If no conversion runs, it sets `reply.taken = true`, copies the names into a `QStringList` and posts a call to the program's thread. That call does `if (window) window->AddHandedOverFiles(list)`. The promise is therefore made on one thread, and whether it can be kept is found out later on another.

The `if (window)` guard is where files disappear. When `window` is null, the posted call simply ends, and its copy of the list is destroyed with it. Nothing is kept, nothing is said, and the other start has already been told that its files are taken. It most probably exits on that answer, so nobody holds the names any more.

There are two periods in which `window` is null while the handler can be reached. The first is the start-up: `services.hand_over` is set before `TMainJob` is made, and `job.Open` brings up the instance slot, while `ShowMainWindow` is called only after `Open` has succeeded. The second is the end: `ShowMainWindow` sets `window` to null once `app.exec()` returns, but `job` lives until its scope closes, so its server probably still answers while the window is being destroyed.

In the first period a posted call normally stays in the queue until `app.exec()`, and then the window exists. The trouble is a nested event loop. The services set `open_without_media`, and the comment there says that the window opens without the media libraries and says so. If `job.Open` says it through the window prompt, a modal box probably runs its own loop, and that loop processes the posted call while `window` is still null.

Take a second start that hands over `/v/b.mp4` while such a box is open. At present `busy` is false, the reply has `taken` set to true, the box's loop runs the posted call, `window` is null and `/v/b.mp4` is lost. With the new lines, `Take` puts the list into `waiting_` and gives the same reply. `Deliver` finds no `window_` and returns without touching the queue. `Open` later passes `/v/b.mp4` to `AddHandedOverFiles`.

Now take the same hand-over just after `app.exec()` has returned. At present the reply is again `taken`, and the call is posted to an event loop that no longer runs, so the file is lost. With the new lines `Close` has set the refusal to "the running instance is closing". `taken` is not set and `reply.reason` carries that text, so the other start knows that its files are still its own. It should treat this like the existing refusal during a conversion, because the reply has the same shape.

The smallest repair would be to refuse whenever `window` is null. I decide against it for two reasons. `window` is a `QPointer` that belongs to the program's thread, and the handler runs on the server's thread, so reading it there would be a race. It would also turn away files during start-up, although this instance is about to be able to add them, and that answer is worse for the user than a short wait.

Instead I put the queue, the refusal and the window pointer into one object, `THandOverInbox`. The queue and the refusal are shared between the two threads, so one mutex guards both. The pointer is used only by `Open`, `Close` and `Deliver`, which all run on the program's thread. The atomic `busy` becomes redundant, because a conversion is now just one of the reasons that `Refuse` stores. Keeping it beside the mutex would leave two sources for the same decision.

`Deliver` takes one list at a time, and it releases the mutex before it calls the window. Adding files may run the event loop, and a hand-over that arrives then must neither deadlock nor overtake an older one. Since each round takes the front of `waiting_`, a nested `Deliver` goes on with the oldest remaining list. I keep the lists separate instead of joining them, so that the window still gets one `AddHandedOverFiles` call per hand-over. An empty list is passed on too, as it is today, because the window may react to a start that brings no files.

The order relative to the start's own files needs care. `AddStartFiles` probably queues its work on the event loop, and that should be confirmed. If the waiting lists went to the window as soon as it is constructed, they would come before the command line's files, and in a start with `immediate_convert` they could set off the conversion alone. I therefore call `Open` from a zero timer placed after `AddStartFiles`, with the window as its context object. If the add is still running at that point, `AddHandedOverFiles` is made to hold the new files until the add or the conversion has ended.

The 50 ms watch in `WatchBusyAndStopSignals` now sets the refusal from two facts. `IsBusy(main.OperationState())` comes first and keeps the text "the running instance is converting", so a running conversion is reported as before, even when the window is to close after it. If nothing runs but `main.ClosePending()` is true, the reason is the closing one, because files added to a window that is about to go would be lost with its project. If neither holds, the refusal is cleared, so a close that the user calls off makes the instance accept files again.

The failing path of `job.Open` needs the same treatment. It returns while `job` is still alive, so I call `Close` there before the log is stopped. Lifetimes stay simple: `handOver` is declared outside the block that holds `job`, so it outlives any server thread that calls `Take`. The posted calls capture only the inbox, which is declared after `app` just as `window` is, and no event loop runs after that block.

One narrow moment remains. A hand-over accepted immediately before `Close` has been answered already, and no later step can take that answer back. Closing it would need an acknowledgement after the add, which is a matter for the hand-over between instances and not for this run. What matters here is that the long periods are gone: the whole start-up and the whole teardown after the event loop.

A test should pin down four things. A hand-over processed in a nested loop before the window exists must reach the window once, after the command line's files. Two hand-overs made during start-up must arrive as two calls in their order. A hand-over after the event loop has ended must come back with `taken` false and the closing reason. One made during a conversion must keep its present text. The first and third fail with the present lines.

@@ -26,10 +26,14 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
-#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -86,32 +90,93 @@
   });
 }
 
-// Files another start hands over arrive on the server's thread; they are taken unless a
-// conversion runs, and added on this thread.
-THandOverHandler HandOverToWindow(std::atomic<bool>& busy, QApplication& app,
-                                  QPointer<TFrm_LumveroMain>& window)
-{
-  return [&busy, &app, &window](const std::vector<std::string>& files) {
+// Why files another start hands over are refused.
+constexpr const char* kRunConverts = "the running instance is converting";
+constexpr const char* kRunCloses = "the running instance is closing";
+
+// The files other starts hand over: they arrive on the server's thread and are added on the
+// program's thread. What is taken before the window can add it waits here; a run that
+// converts or closes refuses, so that the other start knows its files are still its own.
+class THandOverInbox
+{
+public:
+  explicit THandOverInbox(QApplication& app) : app_(app) {}
+  THandOverInbox(const THandOverInbox&) = delete;
+  THandOverInbox& operator=(const THandOverInbox&) = delete;
+
+  // Called on the server's thread.
+  THandOverReply Take(const std::vector<std::string>& files)
+  {
     THandOverReply reply;
-    if (busy.load()) {
-      reply.reason = "the running instance is converting";
-      return reply;
-    }
-    reply.taken = true;
     QStringList list;
     for (const auto& f : files)
       list << QString::fromStdString(f);
-    PostCall(&app, [&window, list] {
-      if (window) window->AddHandedOverFiles(list);
-    });
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (refusal_) {
+        reply.reason = refusal_;
+        return reply;
+      }
+      waiting_.push_back(std::move(list));
+    }
+    reply.taken = true;
+    PostCall(&app_, [this] { Deliver(); });
     return reply;
-  };
-}
-
-void WatchBusyAndStopSignals(QTimer& busyWatch, TFrm_LumveroMain& main, std::atomic<bool>& busy)
+  }
+
+  // The rest is called on the program's thread.
+
+  // The window adds files from now on, first those taken before it was ready.
+  void Open(TFrm_LumveroMain& window)
+  {
+    window_ = &window;
+    Deliver();
+  }
+
+  // The run ends: the window is let go and nothing more is taken.
+  void Close()
+  {
+    window_ = nullptr;
+    Refuse(kRunCloses);
+  }
+
+  // Files are refused for this reason; nullptr: they are taken.
+  void Refuse(const char* reason)
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    refusal_ = reason;
+  }
+
+private:
+  // Each hand-over goes to the window by itself, the oldest first. Adding may run the event
+  // loop, so the lock is not held meanwhile and a call from within goes on with the next.
+  void Deliver()
+  {
+    while (window_) {
+      QStringList list;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) return;
+        list = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      window_->AddHandedOverFiles(list);
+    }
+  }
+
+  QApplication& app_;
+  QPointer<TFrm_LumveroMain> window_; // the program's thread only
+  std::mutex mutex_;                  // guards what follows
+  std::deque<QStringList> waiting_;
+  const char* refusal_ = nullptr;
+};
+
+void WatchBusyAndStopSignals(QTimer& busyWatch, TFrm_LumveroMain& main, THandOverInbox& handOver)
 {
   QObject::connect(&busyWatch, &QTimer::timeout, &main, [&] {
-    busy.store(IsBusy(main.OperationState()));
+    // Files added to a window that is about to close would be lost with its project.
+    const bool busy = IsBusy(main.OperationState());
+    handOver.Refuse(busy ? kRunConverts : main.ClosePending() ? kRunCloses : nullptr);
     // A stop signal is a close request; a running conversion is cancelled first.
     if (StopSignalReceived() && !main.ClosePending()) main.RequestCloseBySignal();
   });
@@ -147,7 +212,7 @@
 
 // Shows the main window over the opened job until the application ends; the run's status.
 int ShowMainWindow(QApplication& app, TCustomLog& log, TMainJob& job, QPointer<TFrm_LumveroMain>& window,
-                   std::atomic<bool>& busy, const TStartupDecision& decision)
+                   THandOverInbox& handOver, const TStartupDecision& decision)
 {
   TFrm_LumveroMain main(job, &log);
   window = &main;
@@ -155,12 +220,16 @@
   main.ApplyStartSwitches(decision.shutdown, decision.close_on_end, decision.immediate_convert,
                           decision.show_preview);
   QTimer busyWatch;
-  WatchBusyAndStopSignals(busyWatch, main, busy);
+  WatchBusyAndStopSignals(busyWatch, main, handOver);
   LogBasicInfoOnActivation(app, main, log);
   main.show();
   main.CheckForUpdateAtStart();
   AddStartFiles(main, job, decision);
+  // The start's own files come first, then what other starts handed over meanwhile.
+  QTimer::singleShot(0, &main, [&] { handOver.Open(main); });
   app.exec();
+  // The job still answers other starts until it is gone: they keep their files from here on.
+  handOver.Close();
   window = nullptr;
   log.ProcessNotifications();
   // A start that was asked to convert reports as the run without a window does.
@@ -196,7 +265,8 @@
   IPrompt& inner = decision.immediate_convert ? static_cast<IPrompt&>(batchPrompt) : windowPrompt;
   TStopSignalPrompt prompt(inner);
 
-  std::atomic<bool> busy{false};
+  // Outlives the job, whose server hands the files in.
+  THandOverInbox handOver(app);
   TMainJobServices services = start.Services(prompt);
   // The window opens without the media libraries, and says so.
   services.open_without_media = true;
@@ -205,7 +275,9 @@
     error = "the linked FFmpeg libraries could not be initialised";
     return false;
   };
-  services.hand_over = HandOverToWindow(busy, app, window);
+  services.hand_over = [&handOver](const std::vector<std::string>& files) {
+    return handOver.Take(files);
+  };
 
   int status = 0;
   {
@@ -213,11 +285,12 @@
     TMainJob job(settings, services);
     TRunExitStatus early = EXIT_CONVERTED;
     if (!job.Open(decision, early)) {
+      handOver.Close();
       log.ProcessNotifications();
       log.Stop();
       return int(early);
     }
-    status = ShowMainWindow(app, log, job, window, busy, decision);
+    status = ShowMainWindow(app, log, job, window, handOver, decision);
   }
   log.ProcessNotifications();
   log.Stop();
